The image cache makes room by throwing out the files that were written first, even when they are the pictures people see most. A cover that is answered from its file on every visit keeps its original age, so a run of new pictures pushes it out and it has to be downloaded again, while pictures shown once stay. When the folder is full, the pictures that have gone unused longest should go first, and this should still hold after a restart. A cached picture's file time may change when it is shown. The folder limit and what callers receive stay as they are.

The trimming in `Store` ranks the files of a folder by `last_write_time` and removes from the old end until there is room for the new one. The comment above the sort says it plainly: age is the time of writing, and a read from the cache does not renew it. That makes the folder a first-in, first-out queue. For a picture cache this is a poor fit, because the pictures that matter most are the ones asked for again and again, and nothing in the ranking knows about that.

The cause sits in the cached branch of `Load`. When `mode` is `UseCached` and the file exists, `ImageFetch::ReadAsync` reads it, and a good result goes straight to `done`. No trace of that use is left anywhere, so when `Store` later ranks the folder, a file that was just shown looks exactly like one that nobody has asked for since it was written.

Take a limit of 3 and three pictures: A written at 10:00, B at 11:00 and C at 12:00. A is shown from its file at 13:00, and D is fetched at 14:00. Under the present lines the sorted list is A, B, C. The loop sees 3 files against a limit of 3 and removes A, and then D is written. The next load of A goes to the network, although A was on screen more recently than B or C.

With the new lines the hit at 13:00 sets A's date to 13:00. When D arrives the list is B, C, A, so B goes and the folder holds C, A and D. The next load of A is answered from its file. The number removed is the same in both cases, namely one; only the choice of file differs. If nobody shows A at 13:00, the order is A, B, C as before and A still goes.

I need a place to keep the time of last use, and the file's own write time is the natural one. `Store` already sorts by it, it survives a restart, and a freshly written file has the right value without further work. A map in memory would lose its content when the app ends, and an index file would be one more thing to write, repair and keep in step with the folder. The access time of the file system looks tempting, but many mounts update it lazily or not at all, so I cannot rely on it.

The cost of this choice is that the write time no longer says when a picture was fetched. Within this code only the trimming reads it. Other code that looks at the dates of these files, for example to expire old ones, would notice, and that still has to be checked. What I know of the manager class is that it asks the loader for `CachePath` and `CacheDirectory` and removes a file by path, which does not depend on dates.

The date is set only after `cached.ok()`, so only a picture that really reached a caller counts as used. A file that cannot be decoded takes the warning path and gets no new date. The work is handed to `ImageFetch::OnWorker`, the same way the fetch branch hands over its store, because the callback runs on the main thread and should not wait for the disk. `done` is called right after the job is handed over, so the caller gets its picture without waiting for the date to be set.

Between the hit and the job the file may disappear, since another store can trim it. `last_write_time` with an error code then fails quietly and creates nothing, so no empty file comes back. I deliberately do not log this: the picture has already been delivered, and the worst result of a date that is not set is that the entry keeps its former rank.

A clock that has been set back is the other odd case. A file may then carry a date ahead of the present time, and writing the current time would make a picture that was just shown look older than it did before. So `MarkUsed` leaves such a date alone. Showing a picture can therefore move its file later in the order or leave it where it is, but it does not move it towards removal.

Dating and trimming now both touch the same folder, so they need the same lock. At present the mutex is a static inside `Store`, which a second function cannot reach. I move it into `FolderLock`, still a function-local static and therefore created on first use as before. `Store` takes it at the start, as it does now, and `MarkUsed` takes it around its two calls to the file system.

I also take the listing out of `Store` into `ByLastUse`, which reads each date once and sorts plain values. The present comparator asks the directory entry for its date on every comparison, with two error codes that are then ignored. With the date carrying more meaning, I prefer that one ranking works from one fixed set of dates. A date that cannot be read comes back as the smallest possible time, so such a file still sorts first, as it does under the present comparator.

The rest of the trimming stays as it is. The list still holds regular files that pass `IsCacheFile`, and it leaves out the file about to be written, so refreshing an entry pushes out no other. The loop condition is untouched: with a limit of 100 and 100 others, one goes and 99 stay, and a limit of 0 or less acts as 1. A fetched picture needs no call to `MarkUsed`, since writing its file already dates it, and I note that beside the store.

A test should set the dates of three files by hand, well in the past and hours apart, because writes that follow each other closely can get nearly equal times. It then loads the oldest with `UseCached`, waits for the worker, fetches a fourth picture under a limit of 3, and expects the second oldest to be gone and the first to remain. A companion case without the cached load should still lose the oldest. A third case gives a file a date in the future, shows it, and checks that the date has not moved back.

@@ -3,6 +3,10 @@
  * fetches and stores the encoded bytes. Load picks between file and network, and an unreadable
  * file sends it round once more by the network path. The picture goes to the caller without
  * waiting for the disk: Store runs later on a worker, where it trims the folder before it writes.
+ *
+ * The folder is trimmed by last use, the longest unused file first. The write time of a file
+ * stands for its last use: a fetched picture gets it by being written, and a picture answered from
+ * its file gets it from MarkUsed. It lies in the file system, so it outlasts the run.
  */
 #include "widgets/images/ImageLoader.h"
 
@@ -31,6 +35,49 @@
         return false;
     return std::all_of(name.begin(), name.begin() + 32,
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Jobs run on several workers: one at a time dates a file, or counts and trims a folder.
+std::mutex& FolderLock() {
+    static std::mutex folders;
+    return folders;
+}
+
+// Dates a cache file as used now, so that a picture still asked for outlives the forgotten ones.
+void MarkUsed(const std::filesystem::path& file) {
+    std::lock_guard lock(FolderLock());
+    std::error_code ec;
+    // A date ahead of the clock (which was set back since) stays: being used must not make a file
+    // look older.
+    auto now = std::filesystem::file_time_type::clock::now();
+    if (std::filesystem::last_write_time(file, ec) >= now)
+        return;
+    // The file may have been removed since it was read. Setting the date then fails and creates
+    // nothing, which is fine: the picture is with its caller already.
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The cache files of a folder except the one given, the longest unused first.
+std::vector<CacheEntry> ByLastUse(const std::filesystem::path& folder, const std::string& extension,
+                                  const std::filesystem::path& except) {
+    std::vector<CacheEntry> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || !IsCacheFile(e.path(), extension) || e.path() == except)
+            continue;
+        // Read once per file, so the sort compares fixed values. A date that cannot be read comes
+        // back as the smallest time, which puts the file first.
+        std::error_code unread;
+        files.push_back({e.path(), e.last_write_time(unread)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    return files;
 }
 
 } // namespace
@@ -63,6 +110,9 @@
     if (mode == CacheMode::UseCached && std::filesystem::is_regular_file(file, ec)) {
         ImageFetch::ReadAsync(file, [=](ImageFetchResult cached) {
             if (cached.ok()) {
+                // Left to a worker like a store, so the main thread does not wait for the disk. Only
+                // a picture that could be read counts as used.
+                ImageFetch::OnWorker([file] { MarkUsed(file); });
                 done(cached.texture, index);
                 return;
             }
@@ -85,7 +135,8 @@
             return;
         }
         // The job gets its own copy of the bytes. A load of the same address started right after
-        // `done` may still find no file.
+        // `done` may still find no file. Writing the file dates it, so a fetched picture needs no
+        // MarkUsed.
         if (mode != CacheMode::NoCache)
             ImageFetch::OnWorker([self, file, bytes = r.encoded] { self.Store(file, bytes); });
         done(r.texture, index);
@@ -93,28 +144,18 @@
 }
 
 void ImageLoader::Store(const std::filesystem::path& file, const std::string& bytes) const {
-    // stores run on several workers: one at a time counts and trims the folder
-    static std::mutex folders;
-    std::lock_guard lock(folders);
+    std::lock_guard lock(FolderLock());
     std::error_code ec;
     auto folder = file.parent_path();
     std::filesystem::create_directories(folder, ec);
     // The file about to be written is left out of the list, so refreshing an existing entry does
     // not push out another one.
-    std::vector<std::filesystem::directory_entry> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && IsCacheFile(e.path(), m_extension) && e.path() != file)
-            files.push_back(e);
-    // Age is the time of writing; a read from the cache does not renew it.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        std::error_code e1, e2;
-        return a.last_write_time(e1) < b.last_write_time(e2);
-    });
+    auto files = ByLastUse(folder, m_extension, file);
     // Makes room for the new file: with a limit of 100 and 100 others, one goes and 99 stay, so
     // the write brings the folder back to 100. A limit of 0 or less acts as 1.
     for (size_t i = 0; files.size() - i >= static_cast<size_t>(std::max(1, m_maxFiles)) && i < files.size();
          ++i)
-        std::filesystem::remove(files[i].path(), ec);
+        std::filesystem::remove(files[i].path, ec);
     if (auto err = engine::AtomicFile::Write(file, bytes, engine::AtomicFile::Existing::Replace, 0644))
         engine::Log::Error("[ImageLoader]: " + file.string() + " was not written: " + err.message());
 }
